In the exact-results and near-known-values tests of the x87 operations, each table row wraps its one call to the unit in a deferred callable, although that call runs just once and under the same control word as the other rows. The wrapping hides the operation and its expected value behind repeated syntax, and it brings in a general callable type for nothing. Make both tables state the operation directly beside the value it must give. Keep the same rows, expected values, bit comparison and tolerance, and make sure the operations still run after the unit is reset to round to nearest.

Both tables describe a row as a name, a `std::function<long double()>` called `compute`, and an expected `long double`. Each row fills `compute` with a lambda that captures nothing and only returns the result of one expression on the unit. The loop then calls `row.compute()` once and compares the answer. The deferral is the awkward part: a reader has to look through `[] { return ...; }` in 23 rows to find the operation, and the operation is what the row is about.

Deferring a call is worth its syntax when the call has to run several times, or under a setting that changes between building the table and using it. Neither holds here. In both tests `x87::resetUnit()` runs once, just before the loop, and every row is evaluated once under that same setting. The only thing the lambdas achieve is that the operations run after the reset, even though the table is written above it. Moving the reset above the table gives the same guarantee in a way that the reader can see directly.

So I store the value itself. The member becomes `long double result`, and a row reads `{"log2 8 is 3", x87::timesLog2(1.0L, 8.0L), 3.0L}`. The name, the operation and the expectation stand side by side. The checks then use `row.result` where they used `row.compute()`. The new member name fits because the field now holds a finished number and no longer something to call.

The obvious smaller step is to replace `std::function` with a plain function pointer, since lambdas without captures convert to one. That would drop the type-erased wrapper, but it would leave the `[] { return ...; }` around every expression, and that is most of the noise. It would also keep suggesting that the moment of the call matters row by row, when it does not. Storing results removes both the wrapper and that suggestion, so I prefer it.

The order of the reset is the one thing that can go wrong. Once the rows hold results, the operations run while `rows` is being initialised, so a reset left below the table would come too late. The tests would then run under whatever control word they happen to find. A row such as atan2(1, 0), which expects the significand `0xC90FDAA22168C235`, depends on rounding to nearest; under truncation the unit would probably give a last digit of 4 instead of 5. I therefore put `x87::resetUnit()` before each table and add a comment saying why it stands there, because someone tidying up later might otherwise move it back next to the loop.

The compiler must not undo that order either. The header warns that register arithmetic may be moved across a load of the control word, and it offers `pin` for that case. In these tables the rounding that matters happens inside calls to the x87 layer, and the header only declares those functions, so the compiler should have to keep them after the call to `resetUnit`. The single piece of arithmetic written in a row is `x87::pi() / 6.0L`. It needs the value returned by `pi()`, which is itself called after the reset, so the division cannot start before it. No pins are needed.

Within the table the order stays what it was. The elements of a braced initialiser are evaluated from left to right, so the operations still run from the first row to the last. What changes is that all of them finish before the first comparison, where today each one runs immediately before its own check. None of the rows loads a control word, and the header says that the operations leave the one they find as it was, so a row cannot alter the rounding of a later one. It also says that every exception is masked, so the log2 0 and sqrt -1 rows cannot trap while the table is being built.

Take the row "scale cuts -1.9 to -1". Today its lambda is stored, the loop calls it, `x87::scale(3.0L, -1.9L)` gives 1.5, and its bits are compared with those of `1.5L`. With the new rows the same call runs while the table is built, 1.5 is stored in `result`, and the loop compares the same two bit patterns. A `long double` holds the full 64-bit significand, so keeping the value in the row rounds nothing.

The rows that need bit comparison deserve a second look, because a stored value must not lose what they test. The square root of -1 is expected to be the NaN with the bits `0xFFFF` and `0xC000000000000000`, and the square root of -0 must keep its sign. The value already travels as a `long double` return today, and holding it in a `long double` member keeps the NaN payload and the sign bit. `EXPECT_EQ` on `bitsOf(row.result)` is therefore as strict as it was.

In the approximate table, "sin pi/6" shows the same thing for the tolerance. Its expected value is 0.5, so the permitted difference is eight times `LDBL_EPSILON` times 0.5, and with the 2^-63 epsilon that the comment there states, this is 2^-61. The formula stays as it is and only its first operand changes from a call to a stored value. The two sincos rows simply read `.sine` and `.cosine` from the returned struct in place. Each still makes its own call, so the number of operations does not change.

Failures stay just as easy to locate. `SCOPED_TRACE(row.name)` still surrounds each comparison, so a mismatch is reported with the name of its row. The printed expression will say `row.result` instead of `row.compute()`, which is the only difference in the message. If an operation crashed outright, the trace would not yet be active, but gtest does not print scoped traces for a crash anyway, so nothing useful is lost.

With both tables changed, `<functional>` has no purpose left in this file, so its include goes too. No further test is needed, because these tables are the tests: what must hold is that all 15 exact rows and all 8 approximate rows remain with their operands and expected values. Without the lambdas, the rows that had to be split over two lines fit on one, so each table has one line per case and a missing or altered case is easy to spot.

@@ -8,7 +8,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <limits>
 
 #include "tests/floatfn/float_bits.h"
@@ -132,37 +131,37 @@
 {
     struct Row {
         const char* name;
-        std::function<long double()> compute;
+        long double result;
         long double expected;
     };
     const long double inf = std::numeric_limits<long double>::infinity();
+    // The operations run while the table below is built, so the reset has to come before it: every
+    // row then rounds to nearest.
+    x87::resetUnit();
     // timesLog2(y, x) gives y × log2 x, so 2.5 × log2 16 = 2.5 × 4 = 10. scale cuts its second
     // argument toward zero before scaling, so 3 × 2^-1.9 becomes 3 × 2^-1 = 1.5.
     const Row rows[] = {
-        {"log2 8 is 3", [] { return x87::timesLog2(1.0L, 8.0L); }, 3.0L},
-        {"2.5 × log2 16", [] { return x87::timesLog2(2.5L, 16.0L); }, 10.0L},
-        {"log2 0 is -inf", [] { return x87::timesLog2(1.0L, 0.0L); }, -inf},
-        {"2^1 - 1", [] { return x87::twoToPowerMinusOne(1.0L); }, 1.0L},
-        {"2^-1 - 1", [] { return x87::twoToPowerMinusOne(-1.0L); }, -0.5L},
-        {"2^0 - 1", [] { return x87::twoToPowerMinusOne(0.0L); }, 0.0L},
-        {"scale cuts 3.9 to 3", [] { return x87::scale(1.0L, 3.9L); }, 8.0L},
-        {"scale cuts -1.9 to -1", [] { return x87::scale(3.0L, -1.9L); }, 1.5L},
-        {"sqrt 2", [] { return x87::squareRoot(2.0L); }, fromBits({0x3FFF, 0xB504F333F9DE6484})},
-        {"sqrt -0 keeps the sign", [] { return x87::squareRoot(-0.0L); }, -0.0L},
-        {"sqrt -1 is the negative default NaN", [] { return x87::squareRoot(-1.0L); },
-         fromBits({0xFFFF, 0xC000000000000000})},
-        {"atan2(1, 0) is pi/2", [] { return x87::arcTangent(1.0L, 0.0L); }, fromBits({0x3FFF, 0xC90FDAA22168C235})},
-        {"atan2(0, -1) is pi", [] { return x87::arcTangent(0.0L, -1.0L); }, fromBits({0x4000, 0xC90FDAA22168C235})},
-        {"sin 0", [] { return x87::sine(0.0L); }, 0.0L},
-        {"cos 0", [] { return x87::cosine(0.0L); }, 1.0L},
-    };
-    // The rows run under the reset word, rounding to nearest.
-    x87::resetUnit();
+        {"log2 8 is 3", x87::timesLog2(1.0L, 8.0L), 3.0L},
+        {"2.5 × log2 16", x87::timesLog2(2.5L, 16.0L), 10.0L},
+        {"log2 0 is -inf", x87::timesLog2(1.0L, 0.0L), -inf},
+        {"2^1 - 1", x87::twoToPowerMinusOne(1.0L), 1.0L},
+        {"2^-1 - 1", x87::twoToPowerMinusOne(-1.0L), -0.5L},
+        {"2^0 - 1", x87::twoToPowerMinusOne(0.0L), 0.0L},
+        {"scale cuts 3.9 to 3", x87::scale(1.0L, 3.9L), 8.0L},
+        {"scale cuts -1.9 to -1", x87::scale(3.0L, -1.9L), 1.5L},
+        {"sqrt 2", x87::squareRoot(2.0L), fromBits({0x3FFF, 0xB504F333F9DE6484})},
+        {"sqrt -0 keeps the sign", x87::squareRoot(-0.0L), -0.0L},
+        {"sqrt -1 is the negative default NaN", x87::squareRoot(-1.0L), fromBits({0xFFFF, 0xC000000000000000})},
+        {"atan2(1, 0) is pi/2", x87::arcTangent(1.0L, 0.0L), fromBits({0x3FFF, 0xC90FDAA22168C235})},
+        {"atan2(0, -1) is pi", x87::arcTangent(0.0L, -1.0L), fromBits({0x4000, 0xC90FDAA22168C235})},
+        {"sin 0", x87::sine(0.0L), 0.0L},
+        {"cos 0", x87::cosine(0.0L), 1.0L},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Bits are compared rather than values, so that the NaN row can match at all and -0 is
         // told from +0.
-        EXPECT_EQ(bitsOf(row.compute()), bitsOf(row.expected));
+        EXPECT_EQ(bitsOf(row.result), bitsOf(row.expected));
     }
 }
 
@@ -170,29 +169,28 @@
 {
     struct Row {
         const char* name;
-        std::function<long double()> compute;
+        long double result;
         long double expected;  // mpmath, 100 digits
     };
+    // The reset comes before the table because the operations run while the table is built.
+    x87::resetUnit();
     // atan2(±1, -1) is ±3π/4 ≈ ±2.356, so these rows check that the quadrant is taken from the
     // signs of both arguments.
     const Row rows[] = {
-        {"sin 0.5", [] { return x87::sine(0.5L); }, 0.479425538604203000273287935216L},
-        {"cos 0.5", [] { return x87::cosine(0.5L); }, 0.877582561890372716116281582604L},
-        {"sin of sincos 0.5", [] { return x87::sineCosine(0.5L).sine; }, 0.479425538604203000273287935216L},
-        {"cos of sincos 0.5", [] { return x87::sineCosine(0.5L).cosine; }, 0.877582561890372716116281582604L},
-        {"tan 0.5", [] { return x87::partialTangent(0.5L); }, 0.546302489843790513255179465780L},
-        {"sin pi/6", [] { return x87::sine(x87::pi() / 6.0L); }, 0.5L},
-        {"atan2(1, -1) lies in the second quadrant", [] { return x87::arcTangent(1.0L, -1.0L); },
-         2.35619449019234492884698253746L},
-        {"atan2(-1, -1) lies in the third quadrant", [] { return x87::arcTangent(-1.0L, -1.0L); },
-         -2.35619449019234492884698253746L},
-    };
-    x87::resetUnit();
+        {"sin 0.5", x87::sine(0.5L), 0.479425538604203000273287935216L},
+        {"cos 0.5", x87::cosine(0.5L), 0.877582561890372716116281582604L},
+        {"sin of sincos 0.5", x87::sineCosine(0.5L).sine, 0.479425538604203000273287935216L},
+        {"cos of sincos 0.5", x87::sineCosine(0.5L).cosine, 0.877582561890372716116281582604L},
+        {"tan 0.5", x87::partialTangent(0.5L), 0.546302489843790513255179465780L},
+        {"sin pi/6", x87::sine(x87::pi() / 6.0L), 0.5L},
+        {"atan2(1, -1) lies in the second quadrant", x87::arcTangent(1.0L, -1.0L), 2.35619449019234492884698253746L},
+        {"atan2(-1, -1) lies in the third quadrant", x87::arcTangent(-1.0L, -1.0L), -2.35619449019234492884698253746L},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // LDBL_EPSILON is 2^-63 for the 80-bit format, so each result may differ from the expected
         // value by up to eight times that, relative to its size.
-        EXPECT_LE(std::fabs(row.compute() - row.expected), 8 * LDBL_EPSILON * std::fabs(row.expected));
+        EXPECT_LE(std::fabs(row.result - row.expected), 8 * LDBL_EPSILON * std::fabs(row.expected));
     }
 }
 
